When a start-up test that launches the program or the start-up probe fails, the failure often hides the reason. A probe that hangs yields an empty message, a wrong exit code comes without the output that explains it, and a crash of the probe is not told apart from a failed run. The time limits also ignore that the sanitizer build is slower. Each failed launch, time-out, crash or unexpected exit code should be reported with the command, how it ended and what it printed, within limits that suit the build. Cover that reporting with tests, and keep today's checks.

Six tests start a child process, either the program itself or the start-up probe. Each one needs the same sequence: set the environment, start, wait, look at the exit status and code, and decode standard output followed by standard error. Four of them write that sequence out by hand, and the other two share `runProbe`. The copies have drifted, so what a developer learns from a failure depends on which test failed.

The weakest place is `runProbe`. When `waitForFinished(20000)` returns false, it returns an empty object before it assigns `*output`. The caller then fails on `QVERIFY2(!probe.isEmpty(), qPrintable(out))` with `out` still empty, so the message is blank. Whatever the probe printed before it hung is lost, although that text is the best clue. A probe that never starts ends in the same blank message.

`runProbe` also looks at `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash should be recognised as such and not inferred from a number. In the other direction, a non-zero exit code gives the caller the output but never the code, because both facts collapse into an empty object.

The hand-written copies have the opposite gap. `serverModeGetsTheExitCode` checks the exit status and the code first and decodes the output only afterwards. If `--server --bogus` returned 0, the failure would show two numbers and none of the text that explains them. `brokenMainExitsWithOne` never reads the output at all.

The limits are a related problem. They are plain numbers: 20000, 30000, 10000 and 2500 milliseconds. `TestSupport::patience` exists to turn a wait that suits the plain build into one that suits the sanitizer build, and none of these waits uses it. A slow child there can run into a limit that was chosen for a faster build.

For `clientStartsWithoutExactSwitch` the short limit hurts in a quieter way. That test passes when the process is still alive after 2500 ms. In a slow build, a process that is about to stop with a parser error may simply not have got that far, so the test would pass for the wrong reason. Scaling this limit makes the check stricter where it is weakest.

I want one value that describes a finished run: the command, the ending, the exit code and the output. The ending has four cases, because they call for different investigation: the program did not start, it was still running when the time was up, it crashed, or it exited. A `ProgramRun` structure holds these, `exitedWith` answers the question most tests ask, and `report` builds the failure text with the ending ahead of the output.

The smaller repair would be to assign `*output` earlier in `runProbe` and to add messages to the other tests one by one. That would leave several copies of the same sequence, each with its own idea of what a failure is, and the next test would copy one of them. A shared `runProgram` removes the sequence from the tests, and every launch then gets the scaled limits as well.

The order of calls inside `runProgram` matters. It waits for the start separately, as `clientStartsWithoutExactSwitch` does today, so that a slow start does not use up the 2500 ms of observation. After the second wait it asks `process.state()` whether the child is still running, which keeps that test's present check on the state. Only then does it kill the child and wait for it to go, and it reads the output last, so text printed before the time was up survives.

Take a probe that prints one warning and then hangs. Under the present lines the failure message is the empty string. With `runProgram`, the ending is `StillRunning`, and in the plain build the report reads that the command was still running after 20000 ms and then gives the warning. If the sanitizer build's factor were 4, the limit and the number in the report would both be 80000.

Take `--server --bogus` as the ordinary case. Today the test sees a normal exit, code 1 and a text containing "bogus", and it passes. Afterwards `exitedWith(1)` requires the same normal exit and the same code, and the search for "bogus" runs over the same concatenation of the two streams. If the code were 0 instead, the report would say that the command exited with code 0 and show the text.

The probe tests need a little care, because an empty object used to stand for every kind of failure. I split that in two: the tests first require `exitedWith(0)`, then parse the line after `probe:` and require a non-empty object. A run that exits cleanly but reports nothing still fails, and now the message says that it exited with code 0. The checks on the reported values stay as they are.

The reporting should have its own test, since otherwise it is exercised only when something else breaks. A short shell script can produce each ending without depending on the program: one prints on both streams and exits with 3, one kills itself with signal 9, and one prints and then sleeps past a limit of 2000 ms. A path with no program behind it covers the failed start. The sleeping script uses `exec`, so the kill reaches the sleep itself and leaves no orphan behind. Relying on `/bin/sh` seems acceptable, because the sign-in test already expects plugin names ending in `.so`.

That test should pin the ending, the exact output and the wording in the report, and also that `exitedWith(3)` holds for the exiting script alone while `exitedWith(0)` holds for none of them. The exact output matters most for the sleeping script, because losing that text is the fault that makes `runProbe` hard to use today. The price is about two more seconds in the plain build, which is small beside the client test that already waits 2500 ms for each of its rows.

@@ -50,6 +50,26 @@
     QList<QUrl> m_files;
 };
 
+// How a program started by a test ended, and everything it printed.
+struct ProgramRun
+{
+    enum Ending { NotStarted, StillRunning, Crashed, Exited };
+
+    QString command;
+    Ending ending = NotStarted;
+    QString detail; // the ending in words
+    int exitCode = -1; // the program's own, when it exited
+    QString output; // standard output, then standard error
+
+    bool exitedWith(int code) const { return ending == Exited && exitCode == code; }
+    // What a failed check shows.
+    QString report() const
+    {
+        return QStringLiteral("%1: %2; it printed:\n%3")
+            .arg(command, detail, output.isEmpty() ? QStringLiteral("(nothing)") : output);
+    }
+};
+
 } // namespace
 
 class TestStartup : public QObject
@@ -65,6 +85,8 @@
     void fontInstallsOnce();
     void fontHasAFaceForEveryWeight_data();
     void fontHasAFaceForEveryWeight();
+    void programRunsTellTheirEnding_data();
+    void programRunsTellTheirEnding();
     void serverModeGetsTheExitCode_data();
     void serverModeGetsTheExitCode();
     void clientStartsWithoutExactSwitch_data();
@@ -117,22 +139,52 @@
         }
         return fonts;
     }
-    // Runs the client's start-up with the probe component; returns what the
-    // probe reported and everything printed.
-    static QJsonObject runProbe(QString *output)
-    {
+    // Runs `program` to its end, or kills it when `timeoutMs` (as the plain
+    // build needs it) is up; tells how it ended and what it printed by then.
+    static ProgramRun runProgram(
+        const QString &program, const QStringList &arguments, int timeoutMs = 20000)
+    {
+        ProgramRun run;
+        run.command = (QStringList { program } + arguments).join(QLatin1Char(' '));
         QProcess process;
         process.setProcessEnvironment(environment());
-        process.start(QStringLiteral(STARTUP_PROBE),
+        process.start(program, arguments);
+        if (!process.waitForStarted(TestSupport::patience(10000))) {
+            run.detail = QStringLiteral("did not start (%1)").arg(process.errorString());
+            return run;
+        }
+        const int limit = TestSupport::patience(timeoutMs);
+        process.waitForFinished(limit);
+        if (process.state() == QProcess::Running) {
+            run.ending = ProgramRun::StillRunning;
+            run.detail = QStringLiteral("was still running after %1 ms").arg(limit);
+            process.kill();
+            process.waitForFinished(TestSupport::patience(5000));
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            run.ending = ProgramRun::Crashed;
+            run.detail = QStringLiteral("crashed");
+        } else {
+            run.ending = ProgramRun::Exited;
+            run.exitCode = process.exitCode();
+            run.detail = QStringLiteral("exited with code %1").arg(run.exitCode);
+        }
+        run.output
+            = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        return run;
+    }
+    // Runs the client's start-up with the probe component.
+    static ProgramRun runProbe()
+    {
+        return runProgram(QStringLiteral(STARTUP_PROBE),
             { TestSupport::fixturePath(QStringLiteral("startup/Probe.qml")) });
-        if (!process.waitForFinished(20000))
+    }
+    // What the probe reported in `run`; empty when it reported nothing.
+    static QJsonObject probeReport(const ProgramRun &run)
+    {
+        const qsizetype at = run.output.indexOf(QStringLiteral("probe:"));
+        if (at < 0)
             return {};
-        *output
-            = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-        const qsizetype at = output->indexOf(QStringLiteral("probe:"));
-        if (process.exitCode() != 0 || at < 0)
-            return {};
-        const QString json = output->mid(at + 6).section(QLatin1Char('\n'), 0, 0);
+        const QString json = run.output.mid(at + 6).section(QLatin1Char('\n'), 0, 0);
         return QJsonDocument::fromJson(json.toUtf8()).object();
     }
 };
@@ -255,6 +307,41 @@
     QCOMPARE(int(info.weight()), weight);
 }
 
+void TestStartup::programRunsTellTheirEnding_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("exit code") << "/bin/sh" << "echo out; echo err >&2; exit 3" << 20000
+                               << int(ProgramRun::Exited) << "exited with code 3" << "out\nerr\n";
+    QTest::newRow("signal") << "/bin/sh" << "echo begun; kill -9 $$" << 20000
+                            << int(ProgramRun::Crashed) << "crashed" << "begun\n";
+    QTest::newRow("time up") << "/bin/sh" << "echo begun; exec sleep 60" << 2000
+                             << int(ProgramRun::StillRunning) << "was still running after" << "begun\n";
+    QTest::newRow("no program") << TestSupport::fixturePath(QStringLiteral("startup/absent"))
+                                << "exit 3" << 20000 << int(ProgramRun::NotStarted)
+                                << "did not start" << QString();
+}
+
+void TestStartup::programRunsTellTheirEnding()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, ending);
+    QFETCH(QString, told);
+    const ProgramRun run = runProgram(program, { QStringLiteral("-c"), script }, timeoutMs);
+    QCOMPARE(int(run.ending), ending);
+    QTEST(run.output, "output");
+    QCOMPARE(run.exitedWith(3), ending == int(ProgramRun::Exited));
+    QVERIFY(!run.exitedWith(0));
+    const QString report = run.report();
+    QVERIFY2(report.contains(told) && report.contains(run.output), qPrintable(report));
+}
+
 void TestStartup::serverModeGetsTheExitCode_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -271,15 +358,11 @@
 void TestStartup::serverModeGetsTheExitCode()
 {
     QFETCH(QStringList, arguments);
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(QStringLiteral(YARNELIT_EXECUTABLE), arguments);
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QTEST(process.exitCode(), "exitCode");
+    QFETCH(int, exitCode);
     QFETCH(QString, output);
-    const QString all = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    QVERIFY2(all.contains(output), qPrintable(all));
+    const ProgramRun run = runProgram(QStringLiteral(YARNELIT_EXECUTABLE), arguments);
+    QVERIFY2(run.exitedWith(exitCode), qPrintable(run.report()));
+    QVERIFY2(run.output.contains(output), qPrintable(run.report()));
 }
 
 void TestStartup::clientStartsWithoutExactSwitch_data()
@@ -294,27 +377,22 @@
     // In server mode these would be parser errors that end the process at once;
     // the client instead keeps running its window.
     QFETCH(QString, argument);
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(QStringLiteral(YARNELIT_EXECUTABLE), {argument});
-    QVERIFY(process.waitForStarted(10000));
-    QVERIFY(!process.waitForFinished(2500));
-    QCOMPARE(process.state(), QProcess::Running);
-    process.kill();
-    process.waitForFinished(5000);
+    const ProgramRun run = runProgram(QStringLiteral(YARNELIT_EXECUTABLE), {argument}, 2500);
+    QVERIFY2(run.ending == ProgramRun::StillRunning, qPrintable(run.report()));
 }
 
 void TestStartup::clientSetsIdentityBeforeLoading()
 {
-    QString out;
-    const QJsonObject probe = runProbe(&out);
-    QVERIFY2(!probe.isEmpty(), qPrintable(out));
+    const ProgramRun run = runProbe();
+    QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
+    const QJsonObject probe = probeReport(run);
+    QVERIFY2(!probe.isEmpty(), qPrintable(run.report()));
     QCOMPARE(probe.value("name").toString(), QStringLiteral("Yarnelit"));
     QCOMPARE(probe.value("organization").toString(), QStringLiteral("Yarnelit"));
     QCOMPARE(probe.value("version").toString(), QStringLiteral("0.39.0"));
     QVERIFY(probe.value("family").toString().contains(QStringLiteral("Google Sans Flex")));
     QCOMPARE(probe.value("pointSize").toInt(), 10);
-    QVERIFY2(out.contains(QStringLiteral("style:Basic")), qPrintable(out));
+    QVERIFY2(run.output.contains(QStringLiteral("style:Basic")), qPrintable(run.report()));
 }
 
 void TestStartup::signInFacesAreTheWindowsFaces()
@@ -385,14 +463,10 @@
     // and more) that the sign-in window has no use for: its logo and icons
     // come through the client's picture provider, ready at the first frame,
     // and the plugins load after it for the pages that read photos.
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(QStringLiteral(STARTUP_PROBE), { QStringLiteral("--sign-in") });
-    QVERIFY(process.waitForFinished(30000));
-    const QString out
-        = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-        qPrintable(out));
+    const ProgramRun run
+        = runProgram(QStringLiteral(STARTUP_PROBE), { QStringLiteral("--sign-in") }, 30000);
+    QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
+    const QString out = run.output;
     // 1 is Image.Ready.
     QVERIFY2(out.contains(QStringLiteral("first-frame: plugins= logo=1 lock=1\n")), qPrintable(out));
     const qsizetype later = out.indexOf(QStringLiteral("later: plugins="));
@@ -405,24 +479,22 @@
 
 void TestStartup::clientShowsQtTextsInTurkishAndGrabsNoMnemonic()
 {
-    QString out;
-    const QJsonObject probe = runProbe(&out);
-    QVERIFY2(!probe.isEmpty(), qPrintable(out));
+    const ProgramRun run = runProbe();
+    QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
+    const QJsonObject probe = probeReport(run);
+    QVERIFY2(!probe.isEmpty(), qPrintable(run.report()));
     // The standard dialog buttons as Qt's Turkish catalog has them.
     QCOMPARE(probe.value("okText").toString(), QStringLiteral("Tamam"));
     QCOMPARE(probe.value("cancelText").toString(), QStringLiteral("İptal"));
     // A text such as "R&D" grabs no Alt shortcut.
-    QVERIFY2(out.contains(QStringLiteral("mnemonic:\n")), qPrintable(out));
+    QVERIFY2(run.output.contains(QStringLiteral("mnemonic:\n")), qPrintable(run.report()));
 }
 
 void TestStartup::brokenMainExitsWithOne()
 {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(QStringLiteral(STARTUP_PROBE), {TestSupport::fixturePath(QStringLiteral("startup/Broken.qml"))});
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
+    const ProgramRun run = runProgram(QStringLiteral(STARTUP_PROBE),
+        {TestSupport::fixturePath(QStringLiteral("startup/Broken.qml"))});
+    QVERIFY2(run.exitedWith(1), qPrintable(run.report()));
 }
 
 QTEST_MAIN(TestStartup)
